When bindToHost refuses a host, the process-wide table can still be left changed. A host that is too old leaves all its functions in the table, and a host without tGetVersionOfKRV leaves slot 0 null beside entries from an earlier bind. Code that reads hostFunctions() afterwards can then call into a host we turned down, or through a null version entry. A bind that returns false should leave the table exactly as it was, and a successful bind should fill it as today. loadHostFunctions called directly must keep its documented results, including what it leaves behind on failure.

bindToHost answers one question, whether the plug-in may use this host, but it writes to shared state before it knows the answer. It calls loadHostFunctions, which stores each resolved address straight into the process-wide table. Only after that does it ask the host for its version and apply hostVersionAccepted. When the gate says no, the function returns false and nothing undoes the writes.

There are two kinds of refusal with this effect. The first is a version refusal: by then the load has succeeded, so the table holds a complete set of functions from a host that was just rejected. The second is a failed load, which either nulls slot 0 and stops, or runs through the whole table and then fails the check in hasEveryCalledFunction. Only the case with no host module is harmless, because the load returns before it writes any slot.

Take a host that exports every function and reports 2.9.9, with a table that starts out null. Under the present lines the load fills the table, the version call sets major to 2, minor to 9 and subMinor to 9, and bindToHost returns false. The table still holds that host's addresses, although the return value says that no binding exists. With the new lines the result is still false, and the table is still null throughout.

The second example is a repeated bind. Suppose a host at 3.0.0 was accepted earlier, and bindToHost then runs with a lookup that finds a module but no tGetVersionOfKRV. Today slot 0 becomes null while the later slots keep the first host's addresses, so the table describes neither host. A reader that trusts the earlier bind and asks for the version calls through a null pointer. With the change, the earlier table survives whole, slot 0 included.

The simplest repair would be to make loadHostFunctions itself all-or-nothing, but I don't want to do that. Its declared contract spells out the failure states: the table untouched without a module, slot 0 null and the others as they were without the version function, and every slot filled when another called function is missing. Callers and tests may rely on those states, so a direct load has to go on producing them. The guarantee belongs to bindToHost, which is where the decision to bind is made.

Another option is to copy the table at the top of bindToHost and put the copy back on each refusal. That gives the same final state, but the refused host's addresses would sit in the shared table in the meantime, and every present or future early return would have to remember the restore. Clearing the table on failure is simpler, yet it would throw away a good earlier binding because a later attempt failed. Writing only after acceptance avoids both problems.

So I separate the resolving from the place where its results go. The body of loadHostFunctions becomes an internal resolveHostFunctions, which takes the table to fill as a parameter named t. The resolve calls already go through a local reference t, so they work unchanged once that local gives way to the parameter. loadHostFunctions becomes a single call that passes the process's table, which keeps the order of writes and all three failure states. The helper needs internal linkage, so the unnamed namespace now closes after it, and hostFunctions moves below it.

bindToHost then resolves into a local table called candidate. I initialise it with empty braces, so every pointer in it starts null, rather than copying the current table into it. On success every slot is resolved anyway, so old contents would add nothing, and starting from null makes it plain that no entry of an earlier host can survive in the candidate. The version is asked through candidate.tGetVersionOfKRV, which needs no null test for the same reason as before: a true result means that slot 0 was resolved non-null. The three integers still start at zero, so a host that writes nothing is still read as 0.0.0 and refused.

Once hostVersionAccepted agrees, a plain assignment copies the candidate into the table. The struct holds only function pointers, so the copy cannot fail halfway through. Functions that the plug-in never calls may still be null in an accepted host, and those nulls are copied as well. That matches today's result, where a missing untyped function also overwrites whatever its slot held. The assignment is not atomic and I make no claim about concurrent readers; binding is initPlugin's work, and the table is meant to be only read afterwards.

One difference in timing follows. While the host's version function runs, the process's table does not yet contain the new host's entries, whereas today it does. This matters only if that function calls back into the plug-in and the plug-in reads the table during the call, which is improbable for a function that writes three integers. It is also worth checking that initPlugin does not use the table's log function to report a failed bind. It probably does not, since today that entry can itself be null after a failure.

Several comments have to follow the code. The file comment describes bindToHost as running loadHostFunctions and warns that a failed load can leave the table partly filled; that warning stays true for a direct load but no longer for a bind. The note on the missing-module case should speak of the table passed in, and the explanation for the absent null test should name the function that now gives that guarantee. The signatures in the header stay as they are, so callers compile without changes.

Tests should pin the table's contents as well as the return value. One case binds to a complete host at 2.9.9 and compares the table with its state before the call, and another does the same after an earlier accepted bind. A third and a fourth use hosts that lack tGetVersionOfKRV and tLogText. An accepted host should still leave its addresses in the table. Finally, direct calls to loadHostFunctions with the same incomplete hosts should still show slot 0 null in one case and the slots filled in the other, so that the two guarantees are not merged by accident later.

@@ -1,10 +1,15 @@
 /*
  * Resolves the host's exported functions by name into one process-wide table and decides whether
- * the plug-in may bind. bindToHost runs loadHostFunctions, which finds the host module, resolves
- * the version function first and, only when it exists, every other entry in table order, then
- * requires each function the plug-in calls. bindToHost then asks the host's version and gates it
- * with hostVersionAccepted. A failed load can leave the table partly filled, since entries are
- * stored before the final check.
+ * the plug-in may bind. resolveHostFunctions fills whichever table it is given: it finds the host
+ * module, resolves the version function first and, only when it exists, every other entry in table
+ * order, then requires each function the plug-in calls.
+ *
+ * loadHostFunctions runs it on the process's table directly. A failed load can leave that table
+ * partly filled, since entries are stored before the final check.
+ *
+ * bindToHost runs it on a table of its own, then asks the host's version and gates it with
+ * hostVersionAccepted. Only a host that passes both reaches the process's table; a refused one
+ * leaves it as it was.
  */
 #include "host_function_table.h"
 
@@ -13,7 +18,9 @@
 namespace tarvex {
 
 namespace {
-HostFunctionTable table{};  // all null at load
+// The process's table, all null at load. loadHostFunctions writes it slot by slot; bindToHost
+// writes it in one assignment, once the host is accepted.
+HostFunctionTable table{};
 
 // True only when all fourteen typed entries are set; the untyped addresses are not required.
 bool hasEveryCalledFunction(const HostFunctionTable& t) {
@@ -22,13 +29,13 @@
            t.tGetTimeCourseData && t.tRegisterMaps && t.tSetPluginMapName &&
            t.tSetDisplayStatusOfMap && t.tUpdateMapList && t.tShowPluginMaps && t.tGetPluginMaps;
 }
-}  // namespace
 
-HostFunctionTable& hostFunctions() { return table; }
-
-bool loadHostFunctions(const HostLookup& lookup) {
+// Fills `t` by name from the host that `lookup` finds. Returns true only when every function the
+// plug-in calls was found. On false, `t` may hold some of the host's answers, so a caller that
+// needs all or nothing passes a table of its own.
+bool resolveHostFunctions(HostFunctionTable& t, const HostLookup& lookup) {
     void* const module = lookup.findHostModule();
-    // No host module: returns before any slot is written, so the table keeps its earlier contents.
+    // No host module: returns before any slot is written, so `t` keeps its earlier contents.
     if (module == nullptr) return false;
 
     // Every answer is stored as it comes, null included; only the version
@@ -39,7 +46,6 @@
         // lambda fills typed and untyped slots alike.
         entry = reinterpret_cast<Entry>(lookup.findFunction(module, name));
     };
-    HostFunctionTable& t = table;
     resolve(t.tGetVersionOfKRV, "tGetVersionOfKRV");
     // Slot 0 has already been overwritten with null here, while every later slot keeps what it
     // held.
@@ -92,6 +98,12 @@
     // lacks one of them is refused here rather than crashed later.
     return hasEveryCalledFunction(t);
 }
+}  // namespace
+
+HostFunctionTable& hostFunctions() { return table; }
+
+// Resolves straight into the process's table, so whatever a failed load stored stays there.
+bool loadHostFunctions(const HostLookup& lookup) { return resolveHostFunctions(table, lookup); }
 
 // A major other than 3 decides alone (4.0.0 passes, 2.9.9 fails); at major 3 a nonzero minor
 // decides by sign (3.-1.5 fails); at 3.0 any non-negative subMinor passes, so 3.0.0 is the lowest
@@ -103,13 +115,20 @@
 }
 
 bool bindToHost(const HostLookup& lookup) {
-    if (!loadHostFunctions(lookup)) return false;
+    // The host stays a candidate until its version is accepted. Its table starts all null, not as
+    // a copy of the process's, so no entry of an earlier host can stand beside its answers.
+    HostFunctionTable candidate{};
+    if (!resolveHostFunctions(candidate, lookup)) return false;
     // Starting at zero means a host that writes nothing reads as 0.0.0 and is refused.
     int32_t major = 0, minor = 0, subMinor = 0;
-    // No null test is needed: loadHostFunctions returns true only after slot 0 was resolved
+    // No null test is needed: resolveHostFunctions returns true only after slot 0 was resolved
     // non-null.
-    table.tGetVersionOfKRV(&major, &minor, &subMinor);
-    return hostVersionAccepted(major, minor, subMinor);
+    candidate.tGetVersionOfKRV(&major, &minor, &subMinor);
+    if (!hostVersionAccepted(major, minor, subMinor)) return false;
+    // Every refusal has returned by now, so this is the only write a bind makes to the process's
+    // table.
+    table = candidate;
+    return true;
 }
 
 }  // namespace tarvex
